When a paragraph is wider than the wrap width, lay_out builds several temporary strings for every word and copies the growing line again each time a word joins it. Paragraphs that need no wrapping are also copied more often than necessary. The canvas lays text out while drawing, so this is wasted work, and it grows quickly with line length. Once the text has had its breaks cleaned up, the only text lay_out itself copies should be the finished lines. Lines, widths, line step and height must stay exactly as they are today.

lay_out first turns the text into clean, where every hard break is a "#", and then cuts it into paragraphs. Each paragraph is a std::string of its own, made by clean.substr. When the paragraph fits, push takes its argument by value, so the same characters are copied a second time before they move into layout.lines. That path matters because the callers that only want a width or a height pass -1 as the wrap width, and so they always take it.

The wrapping branch costs more. For each word it creates word, then candidate as line + " " + word, and then copies candidate back into line. The copied text therefore grows with the length of the line so far, and a line of many short words is copied roughly once per word. None of this is needed for measuring, because line_width takes a std::string_view and can read the characters where they already are.

What makes a cheaper version possible is that the line being filled is always one contiguous piece of the paragraph. Words are rejoined with exactly the single space that separated them, and an empty line takes the next word without a space in front. So a line is fully described by two positions, line_start and line_end. Adding a word means moving line_end to the end of that word, and starting a new line means setting line_start to pos. No join ever produces text that is not already in the paragraph.

I move the wrapping into a helper, wrap_words, which works on a std::string_view of the paragraph and hands each finished slice to push. I could keep the loop inside lay_out and only change its types, but the loop now has its own small state, and lay_out reads better when it only splits at "#" and decides whether a paragraph needs wrapping. Another option is to collect the slices in a vector and measure them afterwards. That adds a container that nobody needs, and passing push in keeps finished lines going through one place, in order. It also means that push alone turns a slice into the std::string that a LaidLine owns.

Take "aa bb cc" with a wrap width of 5 and a font where each character is one unit wide. Today the loop builds the candidates "aa", "aa bb" and "aa bb cc"; the last is 8 wide, so "aa bb" is pushed and "cc" follows. With slices, the line is first [0, 2), then [0, 5), whose width of 5 is not greater than 5. The slice [0, 8) measures 8, so [0, 5) is pushed and the new line is [6, 8). The result is the same two lines, with widths 5 and 2, but only those two lines are copied out of the cleaned text.

Spaces at the edges need care, because the present behaviour is specific. With "aa bb " at the same width, the loop runs once more at pos 6 with an empty word. The candidate "aa bb " is 6 wide, so "aa bb" is pushed and an empty line follows it. The slice version must keep the <= in the loop condition to reach that last word; it then sets both line_start and line_end to 6, and the final push emits the same empty line. When the trailing space does fit, it stays in the line, as it does now.

Leading spaces are the other case. For "  aaaa b" at width 5, line stays empty through the first two empty words, so both spaces vanish and the lines are "aaaa" and "b". The slice version gets this by moving line_start to pos whenever the current slice is empty, without measuring anything. A word that is too wide behaves as before too: as the first word of a line it is accepted unmeasured, so it stands alone unless an empty line had to be closed, which cannot happen because empty slices are never pushed inside the loop.

Lifetime is the new risk that views bring. The slices must point into clean and not into a temporary, so para has to come from std::string_view(clean).substr rather than from clean.substr, which returns a std::string. clean lives until lay_out returns, and everything in the returned layout is an owned string, so no view escapes.

push still measures each finished line itself, so widths come from the same call as before. Tests should pin the exact lines and widths for the three inputs above, a single word wider than the wrap width, and a text with a "#" between a paragraph that wraps and one that fits. A wrap width of -1 with leading and trailing spaces should also be checked, since that path keeps the paragraph whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into measured lines in two stages: first at hard breaks, all reduced to "#", then
- * at spaces where a paragraph is wider than the wrap width. Each finished line goes through push,
- * which also keeps the widest width.
+ * at spaces where a paragraph is wider than the wrap width. Both stages only cut slices out of
+ * the cleaned text; each finished line goes through push, which copies it into the layout and
+ * also keeps the widest width.
  */
 #include "platform/text_layout.h"
 
@@ -23,6 +24,34 @@
     return out;
 }
 
+// Greedy word wrap at spaces; a single word wider than the width stands alone
+// on its line. The line being filled is the slice [line_start, line_end) of para.
+template <typename Push>
+void wrap_words(TextMeasure& measure, std::string_view font, std::string_view para,
+                double wrap_width, const Push& push) {
+    std::size_t line_start = 0;
+    std::size_t line_end = 0;
+    std::size_t pos = 0;
+    // The <= lets a trailing space yield one last empty word, so that space stays in the line if
+    // it fits.
+    while (pos <= para.size()) {
+        const std::size_t sp = std::min(para.find(' ', pos), para.size());
+        if (line_start == line_end) {
+            // An empty line starts at this word, which drops the spaces before it.
+            line_start = pos;
+        } else if (measure.line_width(font, para.substr(line_start, sp - line_start)) >
+                   wrap_width) {
+            // If five characters fit, "aa bb cc" grows to "aa bb", then "cc" overflows, so "aa
+            // bb" is pushed and "cc" starts the next line.
+            push(para.substr(line_start, line_end - line_start));
+            line_start = pos;
+        }
+        line_end = sp;
+        pos = sp + 1;
+    }
+    push(para.substr(line_start, line_end - line_start));
+}
+
 }  // namespace
 
 TextLayout lay_out(TextMeasure& measure, std::string_view font, std::string_view text,
@@ -31,44 +60,23 @@
     const double font_height = measure.line_height(font);
     layout.line_step = line_sep > 0 ? line_sep : font_height;
 
-    auto push = [&](std::string line) {
+    auto push = [&](std::string_view line) {
         const double w = measure.line_width(font, line);
         layout.width = std::max(layout.width, w);
-        layout.lines.push_back({std::move(line), w});
+        layout.lines.push_back({std::string(line), w});
     };
 
     const std::string clean = breaks_as_hashes(text);
     std::size_t start = 0;
     while (true) {
         const std::size_t hash = clean.find('#', start);
-        const std::string para =
-            clean.substr(start, hash == std::string::npos ? std::string::npos : hash - start);
+        const std::string_view para = std::string_view(clean).substr(
+            start, hash == std::string::npos ? std::string::npos : hash - start);
         // A wrap width of zero or less turns wrapping off.
         if (wrap_width <= 0 || measure.line_width(font, para) <= wrap_width) {
             push(para);
         } else {
-            // Greedy word wrap at spaces; a single word wider than the width
-            // stands alone on its line.
-            std::string line;
-            std::size_t pos = 0;
-            // The <= lets a trailing space yield one last empty word, so that space stays in the
-            // line.
-            while (pos <= para.size()) {
-                std::size_t sp = para.find(' ', pos);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(pos, sp - pos);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // If five characters fit, "aa bb cc" grows to "aa bb", then "cc" overflows, so "aa
-                // bb" is pushed and "cc" starts the next line.
-                if (!line.empty() && measure.line_width(font, candidate) > wrap_width) {
-                    push(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                pos = sp + 1;
-            }
-            push(line);
+            wrap_words(measure, font, para, wrap_width, push);
         }
         if (hash == std::string::npos) break;
         start = hash + 1;
